A driver that talks to a headless run over the input pipe gets its next turn only when the program writes a log line. If the program draws many frames or waits a long time without logging, the driver cannot stop it to look at the trace or send more input. Let the driver resume with "go <n> frames" or "go <n> ms", with n at least 1, so that the run pauses again after that many presented frames or milliseconds of the run's clock, unless a log line pauses it sooner. A plain "go" must keep its meaning.

A conversation works in turns. The run stops in `converse`, the driver sends lines, and a line that is exactly "go" lets the run continue. The next turn comes from `afterLog`, which traces "wait" and calls `converse` again. Apart from the first reading of the pipe, a log line is therefore the event that gives control back to the driver, and the driver has no say in when that happens.

That is awkward for the parts of a program that are worth stepping through. If a screen draws three hundred frames without logging, the driver has to send all of its input for those frames in advance, with frame numbers it has guessed. It cannot read the trace up to some frame and then choose the next event.

The natural place for the request is the line that ends the pause, because that is where the driver decides how far the run should go. I extend "go" with a count and a unit: "go 3 frames" or "go 500 ms". I require the unit, since a bare "go 500" does not say which of the two is meant. I also accept "go 1 frame", because stepping by one frame will be common and the plural reads oddly there.

An alternative is to pause after every frame once a conversation is open. That would break existing drivers, because each "wait" needs a "go" in reply and they would suddenly meet far more of them. With an opt-in form, a driver that sends plain "go" sees the same pauses as before.

Take a driver that sends "go 3 frames" when `frames_` is 120. Today that text differs from "go" and does not begin with "end ", so it goes to `parseInputScript`. It has no frame number in front, so it should end up among the skipped lines, and the run stays blocked waiting for a real "go". With the change, the limit has start 120 and length 3. The frames numbered 121 and 122 go by, and when `present` has dealt with frame 123 the difference is 3, so the run pauses.

For time, suppose `clock_` is 2000 and the driver sends "go 500 ms". The limit is reached at the first `pumpEvents` call that finds the clock at 2500 or later. The pause can come slightly late if the clock moves several milliseconds between pumps, say at 2504. The next limit is then counted from 2504, the clock at that pause, and not from the nominal 2500.

The two units need different places to check. The frame count changes in `present`, so the frame check belongs there, and I put it last so that the frame is already traced and offered to the capture when the driver gets its turn. The clock advances in several small calls that should stay trivial, whereas `pumpEvents` runs regularly. It probably also runs while a dialog is open, when no frames are presented at all, and that is where a time limit helps most.

In `pumpEvents` the check goes first, ahead of the loop over `script_`. An event that the driver adds during the pause for the current frame then fires in that same pump. It also comes before `pumpCommonEvents`, which looks at the run limit, so a driver that pauses at the very millisecond the run would end can still move the limit with an "end" line.

Both checks call `afterLog` and do not repeat its body. It already has what a pause needs: it does nothing without a conversation or off the main thread, and it traces "wait" before the blocking read. A driver therefore recognises the new pauses by the same line it already waits for. The name fits a little less well now, so a comment there says who else uses it.

A log line may arrive before the limit does. I let it pause the run as it does today, and `converse` clears the limit whenever a pause begins. The alternative, silencing log pauses until the count is used up, would hide the screens that a driver is meant to answer. Clearing also means that no old limit can fire in the middle of a later stretch: if a log line interrupts "go 10 frames" after three, a plain "go" then runs on to the next log line, and a driver that still wants the other seven frames asks for them.

The limit has to live somewhere between the `converse` call that sets it and the checks that read it. The class has no suitable member, and I want to keep this within the implementation, so it becomes one record in an unnamed namespace. The program uses one backend at a time, but tests can drop it and make another in the same process. The constructor therefore clears the record, or a limit left by one test would leak into the next.

Parsing has to be strict, because a misread count silently changes where the run stops. `std::from_chars` on an unsigned value refuses signs and reports numbers that are out of range, and I also check that it consumed the whole word. Zero is refused because it asks for no progress at all. Anything malformed falls through to `parseInputScript` exactly as it does now, so it needs no error message of its own. For very large counts I store the start and the length and compare the distance covered, since adding them could overflow.

The end of the pipe needs no special handling. If the driver sends "go 3 frames" and closes its side, the run pauses after three frames, `converse` reads the end, closes the pipe and sets `conversation_` to null, and the run goes on alone. The limit was cleared when that last pause began, so neither check can trigger again.

Tests should pin down a few things: that "go 3 frames" gives a "wait" directly after the third frame with no log line involved, that "go 500 ms" pauses at the first pump at or past the target, and that an event sent for the current frame during such a pause fires in that pump. They should also cover a log line that comes first and cancels the limit, plain "go" pausing only at log lines, and "go 0 frames", "go -1 ms" and "go 5" leaving the run paused until a valid line follows.

@@ -4,17 +4,21 @@
  * events while the run pauses in converse. pumpEvents fires the events whose frame has been
  * reached: window input goes to the message queue, while dialog answers and joystick events wait
  * in their own queues until asked for. present moves the frame count on, which makes later events
- * due.
+ * due. A driver ends a pause with "go", to which it can add a number of frames or milliseconds:
+ * present or pumpEvents then pauses the run again at that point, if no log line has done so before.
  */
 #include "headless_backend.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "../src/common_events.h"
 #include "../src/queue.h"
@@ -23,10 +27,56 @@
 
 namespace host::detail {
 
+namespace {
+
+// How far the driver's last "go" line lets the run continue before it pauses without a log line.
+struct GoLimit {
+    enum class Unit { None, Frames, Millis };
+    Unit unit = Unit::None;    // None: the run continues until a log line
+    std::uint64_t length = 0;  // how many frames or milliseconds
+    std::uint64_t start = 0;   // the frame count or the clock when the run continued
+
+    // Compares the distance covered with the length, because start + length could overflow.
+    bool reached(Unit counted, std::uint64_t now) const { return unit == counted && now - start >= length; }
+};
+
+// The limit in force. Every pause clears it, so it covers one stretch between two pauses. The
+// program has one backend at a time, and each new one starts without a limit.
+GoLimit goLimit;
+
+// Reads "go", "go <n> frames" or "go <n> ms", with n from 1 up ("go 1 frame" is read too). The
+// start is left for the caller to fill in. Gives nothing for any other line.
+std::optional<GoLimit> parseGo(const std::string& text) {
+    if (text == "go") return GoLimit{};
+    if (text.compare(0, 3, "go ") != 0) return std::nullopt;
+    std::istringstream words(text.substr(3));
+    std::string count, unit, extra;
+    if (!(words >> count >> unit) || (words >> extra)) return std::nullopt;
+
+    GoLimit limit;
+    // An unsigned from_chars takes no sign and reports a number that does not fit.
+    const char* const last = count.data() + count.size();
+    const auto [end, error] = std::from_chars(count.data(), last, limit.length);
+    if (error != std::errc{} || end != last || limit.length == 0) return std::nullopt;
+
+    if (unit == "frames" || unit == "frame") {
+        limit.unit = GoLimit::Unit::Frames;
+    } else if (unit == "ms") {
+        limit.unit = GoLimit::Unit::Millis;
+    } else {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+}  // namespace
+
 std::unique_ptr<Backend> makeHeadlessBackend() { return std::make_unique<HeadlessBackend>(); }
 
 HeadlessBackend::HeadlessBackend() : capture_(settings().capture), lossFrames_(faultFrames("surface-lost")) {
     installTerminationHandler();
+    // A backend dropped by a test may have left its limit behind.
+    goLimit = GoLimit{};
     const auto& path = settings().inputPath;
     if (path.empty()) return;
     struct stat st {};
@@ -50,6 +100,8 @@
 }
 
 void HeadlessBackend::afterLog() {
+    // present and pumpEvents call this too, when the driver's limit is reached: a driver sees the
+    // same "wait" line for every pause.
     // Only the main thread stops: the script is its own, and a driver answers its screens.
     if (!conversation_ || std::this_thread::get_id() != mainThread_) return;
     // Traced before the blocking read, so the line comes ahead of the pause it announces.
@@ -58,9 +110,15 @@
 }
 
 // Blocks on the pipe until a "go" line or its end. At the end conversation_ becomes null, which
-// turns later calls, and afterLog, into no-ops.
+// turns later calls, and afterLog, into no-ops. These lines let the run continue:
+//   go             until the next log line
+//   go <n> frames  the same, but at most until n more frames are presented
+//   go <n> ms      the same, but at most until the first pump after n more milliseconds
 void HeadlessBackend::converse() {
     if (!conversation_) return;
+    // This pause ends the stretch the limit was for, even when a log line came before it was
+    // reached. A driver that wants the rest asks again.
+    goLimit = GoLimit{};
     char* line = nullptr;
     std::size_t size = 0;
     for (;;) {
@@ -72,7 +130,13 @@
         }
         std::string text(line, static_cast<std::size_t>(n));
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-        if (text == "go") break;
+        // A malformed "go" line is no match here and is reported with the unreadable events below.
+        if (const std::optional<GoLimit> limit = parseGo(text)) {
+            goLimit = *limit;
+            // Counted from this pause, not from where the last limit would have ended.
+            goLimit.start = goLimit.unit == GoLimit::Unit::Frames ? static_cast<std::uint64_t>(frames_) : clock_;
+            break;
+        }
         if (text.compare(0, 4, "end ") == 0) {
             setRunLimit(std::strtoll(text.c_str() + 4, nullptr, 10));
             continue;
@@ -96,6 +160,9 @@
 bool HeadlessBackend::openWindow(const WindowClass&, const std::string&) { return !faultActive("window-create"); }
 
 void HeadlessBackend::pumpEvents() {
+    // Ahead of the loop, so events added in this pause for the current frame fire in this pump, and
+    // ahead of pumpCommonEvents, so an "end" line can still move a run limit that is just reached.
+    if (goLimit.reached(GoLimit::Unit::Millis, clock_)) afterLog();
     // Needs script_ sorted by frame, since it stops at the first event not yet due. Events for
     // frame 0 fire before anything is presented.
     while (nextEvent_ < script_.size() && script_[nextEvent_].frame <= frames_) {
@@ -189,6 +256,8 @@
     traceFrame(frames_, pixels, width, height);
     if (keepFrames_) lastFrame_.assign(pixels, pixels + static_cast<std::size_t>(width) * height);
     capture_.offer(frames_, pixels, width, height);
+    // Last, so the driver finds the frame's trace line and capture file when its turn comes.
+    if (goLimit.reached(GoLimit::Unit::Frames, static_cast<std::uint64_t>(frames_))) afterLog();
 }
 
 bool HeadlessBackend::takeSurfaceLoss() {
